When 验证 reads the draws anew, a range that starts below 1, ends before it starts or ends past the last stored file is turned down only after the whole window is loaded. Refuse such a range promptly, with the same errors as today, because windows can be very large.

`rangeWithDraws` calls `GridBuilder::loadDraws` with `job.count` first and passes the range to `NumberFiles::rangeColumns` only afterwards. A range that can never be served therefore costs a full read of the window, and the rows are thrown away with the failure. Suppose the last stored file is 1000, `job.count` is 400000 and the range is 1 to 5000. The present code reads up to 400000 draws and then returns the failure of `rangeColumns`. A range of 20 to 10 takes the same route.

The simplest remedy would be to ask about the files first and return an error from here. That would repeat the texts and codes that `rangeColumns` owns. It would also change which failure wins: with no draws stored and a bad range, the failure of `loadDraws` comes first today. So I only use the bounds and `maxFileId()` as a cheap hint. When the hint says the range is out of reach, I run the same two calls in the same order over a window of one draw. With the new code, 1 to 5000 and 20 to 10 each read one draw and get their error from `rangeColumns`, whose checks should not depend on how many draws it is given. A sound range such as 1 to 1000 costs one extra query for the largest file number.

The hint must not decide the outcome by itself. If another process adds the missing files between the query and the check, `rangeColumns` succeeds over the single draw. The job then has to go on and load the whole window, and must not return a grid of one row. If `maxFileId()` itself fails, the hint is false for a range with sound bounds, and the normal path reports whatever failure it meets. A range that lies within the bounds but falls into a gap in the file numbers is not caught early, and is still judged after the full load.

A test should pin down that a range past the last file and a reversed range keep their error codes, probably `OutOfRange` and `Invalid`. It should also check that an empty draw table still gives `NoDraws` for a bad range, and that a sound range still returns the full window of draws.

@@ -17,6 +17,16 @@
 
 using Outcome = Result<GridJobOutcome>;
 
+// Whether the range's bounds alone show that 验证 will turn it down. Only a hint: a failed read
+// of the last file's number says no, and the build then meets the failure itself.
+bool isOutOfReach(const Database &db, const FileRangeRequest &range)
+{
+    if (range.low < 1 || range.high < range.low)
+        return true;
+    const auto last = db.maxFileId();
+    return last && range.high > *last;
+}
+
 template <typename T> Outcome outcomeOf(Result<T> result)
 {
     if (!result)
@@ -27,6 +37,16 @@
 // 验证 against draws read anew: a rebuild whose range is held against the stored numbers.
 Outcome rangeWithDraws(const Database &db, const GridJob &job)
 {
+    // One draw is enough to get the failure of a range out of reach, without reading the window.
+    // Should the range hold after all (files added meanwhile), the build goes on as usual.
+    if (isOutOfReach(db, job.range)) {
+        auto newest = GridBuilder::loadDraws(db, DrawCount{1});
+        if (!newest)
+            return Outcome::failure(newest);
+        auto checked = NumberFiles::rangeColumns(db, *newest, job.range);
+        if (!checked)
+            return Outcome::failure(checked);
+    }
     auto draws = GridBuilder::loadDraws(db, job.count);
     if (!draws)
         return Outcome::failure(draws);
